The download engine tests never start an item when its file name is already held by a finished file on disk. If the engine began overwriting such a file, or deleted it during a cancel, the suite would still pass, although a user would lose data.

Please cover two situations. In the first, a DASH page is downloaded again after its first file is complete and has since been changed. In the second, a running item is cancelled while another file holds its plain name. In both, the older file must keep its name and content. The existing cancel check on an empty folder must stay as strict as it is.

The cancel test starts one item of the `singleId` page, waits until bytes flow, cancels, and then expects `filesIn(m_dir).isEmpty()`. That shows the item cleans up after itself, but only in a folder where nothing else could be harmed. A cleanup that deleted too much, for example the file at the plain name instead of the numbered one, would give exactly the same empty listing. The test cannot tell a careful removal from a careless one.

The finishing side has a similar gap. There is a test of two items of one page and quality, which ends by comparing both files with the bytes the site serves. When two items want the same name while both are under way, the engine has to avoid a destination that is claimed but perhaps not yet written. The everyday case is different: the first download ended some time ago and only its file on disk still holds the name. `makeDestFile` is documented as unique against both the files on disk and the destinations claimed in the process, so the two halves deserve separate cases.

For the finishing side I run two items in sequence. The second is not even constructed until the first has reached `Finished`. I choose the DASH page with the best MP4 quality, because its result is merged from separate video and audio. Merging is probably where an output file could be replaced without a question, so it is the more valuable page for this case.

Comparing the first file before and after the second run would be weak if the file were left as downloaded. The second run fetches the same page at the same quality, so an overwrite could produce matching content and go unnoticed. I therefore replace the first file's content with a short text of the test's own between the two runs. If the second item touches that file, `fileBytes` no longer returns the text and the comparison fails.

I take the expected name from the first item's own destination instead of spelling out the quality label. If the first file is `Title[720P].mp4`, the second must be `Title[720P](1).mp4`. Using `completeBaseName` and `suffix` splits at the last dot, so a dot inside a title does no harm. The folder listing must then hold exactly those two names, with the numbered one first because an opening bracket sorts below a dot. This also catches separate parts left over from the merge. A probe of the second file confirms that it has both video and audio, so an empty or broken file under the right name does not pass.

For the cancel side I prefer to give the existing test two data rows rather than write a second cancel test. The steps of slowing the server, waiting for the first progress and cancelling are the same, and copying them would leave two versions to maintain. One row keeps the folder empty and the other plants a file under the page title with `.mp4`. Each row also carries the ending that the item's destination must have.

With a page title of `Clip`, the present check demands a destination named `Clip.mp4` and an empty folder afterwards. Under the new rows, the empty folder demands precisely the same two things. When the name is taken, the destination must be `Clip(1).mp4`, and after the cancel the listing must be exactly `Clip.mp4`, still holding the planted text. The list of files to keep is built from the row itself and not read from the folder, so an unexpected leftover cannot slip into the expectation.

The listing still has to be awaited rather than compared once, since the partial file may disappear a little after the task is dropped. `QTRY_COMPARE_WITH_TIMEOUT` keeps the same `runMs` bound and, on failure, prints the sizes of the two lists or the first entries that differ, which says more than a failed `isEmpty()`. The content check comes after that wait, when the cleanup is over. It runs only in the row that planted a file. The checks that no finish and no error are reported remain for both rows.

Both cases need to put known bytes into a file, so I add a small `writeFile` helper beside `fileBytes`. It returns false when the file cannot be opened, is written short or cannot be flushed, and each caller wraps it in `QVERIFY`. Without that, a failed write in the cancel case would let the item take the plain name, and the resulting failure would point at the engine instead of the setup.

I keep the cancel test's name although one row now ends with a file in the folder, because the name speaks of what the item leaves behind, and that is still nothing. I also do not test a third copy of the same name. A numbering that goes on to `(2)` is likely, but it still has to be checked, and neither situation here depends on it. The cost is one extra cancelled download and two full DASH downloads, which seems reasonable for guarding against the loss of a user's file.

@@ -45,6 +45,13 @@
     QFile file(path);
     // An empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Replaces what the file held before; false when not every byte was written.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesIn(const QString &dir)
@@ -139,11 +146,13 @@
     void subtitlesFollowSettings_data();
     void subtitlesFollowSettings();
     void twoItemsOfOnePageAndQuality();
+    void repeatedDownloadKeepsTheFirstFile();
     void thumbnailsAndSizesArrive();
     void missingPageFails_data();
     void missingPageFails();
     void failedAnalysisCanBeRestarted();
     void failedDownloadCanBeRestarted();
+    void cancellingARunningItemLeavesNoFiles_data();
     void cancellingARunningItemLeavesNoFiles();
 
 private:
@@ -410,6 +419,36 @@
     const QByteArray original = fileBytes(siteFile(page.format(QStringLiteral("360p")).path));
     QCOMPARE(fileBytes(first.getDestFile()), original);
     QCOMPARE(fileBytes(second.getDestFile()), original);
+}
+
+// The second item starts after the first has finished, so only the file on disk holds the name. A
+// DASH page is used so that the merged file is covered.
+void TestDownloadEngine::repeatedDownloadKeepsTheFirstFile()
+{
+    setQuality(Tarn::PreferredQualityBest, QStringLiteral("MP4"));
+    const QString address = pageAddress(m_manifest.dashId);
+    DownloadItem first(address);
+    ItemWatch firstWatch(&first);
+    first.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(firstWatch.ended(), qPrintable(firstWatch.describe()), runMs);
+    QCOMPARE(first.getStatus(), DownloadItem::Finished);
+    // Bytes that no download gives, so that an overwritten file cannot look untouched.
+    const QFileInfo kept(first.getDestFile());
+    const QByteArray ownBytes("changed after the download");
+    QVERIFY(writeFile(kept.filePath(), ownBytes));
+
+    DownloadItem second(address);
+    ItemWatch secondWatch(&second);
+    second.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(secondWatch.ended(), qPrintable(secondWatch.describe()), runMs);
+    QCOMPARE(second.getStatus(), DownloadItem::Finished);
+    const QString name = QStringLiteral("%1(1).%2").arg(kept.completeBaseName(), kept.suffix());
+    QCOMPARE(second.getDestFile(), m_dir + QLatin1Char('/') + name);
+    QCOMPARE(filesIn(m_dir), QStringList({name, kept.fileName()}));
+    QCOMPARE(fileBytes(kept.filePath()), ownBytes);
+    const TestTools::ProbeResult probe = TestTools::probeStreams(second.getDestFile());
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QVERIFY(probe.hasVideo() && probe.hasAudio());
 }
 
 void TestDownloadEngine::thumbnailsAndSizesArrive()
@@ -572,9 +611,26 @@
     QCOMPARE(filesIn(m_dir), QStringList({QFileInfo(dest).fileName()}));
 }
 
+void TestDownloadEngine::cancellingARunningItemLeavesNoFiles_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<QString>("suffix");
+    // The suffix is what follows the page's title in the item's file name.
+    QTest::newRow("empty folder") << false << ".mp4";
+    QTest::newRow("name taken") << true << "(1).mp4";
+}
+
 void TestDownloadEngine::cancellingARunningItemLeavesNoFiles()
 {
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, suffix);
     const SampleSite::Page page = m_manifest.page(m_manifest.singleId);
+    // A file that was there before is not the item's to remove.
+    const QString takenName = page.expectedTitle + QStringLiteral(".mp4");
+    const QByteArray ownBytes("not this download");
+    if (nameTaken)
+        QVERIFY(writeFile(m_dir + QLatin1Char('/') + takenName, ownBytes));
+    const QStringList kept = nameTaken ? QStringList({takenName}) : QStringList();
     const SampleSite::Format format = page.formats.first();
     // Slow enough to be caught half-way.
     m_server.setBandwidthLimit(format.size / 20);
@@ -589,7 +645,7 @@
     QCOMPARE(item.getStatus(), DownloadItem::Downloading);
     const QString dest = item.getDestFile();
     // The tool tells no size of this page's one video.
-    QCOMPARE(QFileInfo(dest).fileName(), page.expectedTitle + QStringLiteral(".mp4"));
+    QCOMPARE(QFileInfo(dest).fileName(), page.expectedTitle + suffix);
     // While downloading, the manager holds a task under the destination path.
     QVERIFY(manager()->getDownloadTask(dest));
 
@@ -598,7 +654,9 @@
     // After cancel the task is dropped and the partial file removed, with neither a finish nor an
     // error reported.
     QTRY_VERIFY_WITH_TIMEOUT(!manager()->getDownloadTask(dest), runMs);
-    QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_dir).isEmpty(), runMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_dir), kept, runMs);
+    if (nameTaken)
+        QCOMPARE(fileBytes(m_dir + QLatin1Char('/') + takenName), ownBytes);
     QCOMPARE(watch.finished.count(), 0);
     QCOMPARE(watch.errors.count(), 0);
     // The limit is lifted again, although init also resets it before the next test.
